The flood benchmark shows what an endless request costs the server in bytes taken, time and memory, but says nothing about what it costs anyone else. A server could keep its memory flat and cut the flood, yet leave another client waiting meanwhile, and the table would look fine.

While each flood runs, have a second, well-behaved connection send OPTIONS requests. Show in the same table how many of them were answered, and their median and worst answer times. The second connection's own set-up should stay out of the memory figures. The existing columns and the exit status keep their meaning.

Each row of the table today comes from a single client. The loop settles for 500 ms, samples the base RSS, resets the peak, calls `RunOne`, waits a second, samples again and prints. The columns are the written and taken megabytes, the seconds, two memory differences and how the flood ended. All of them describe the flooding connection or the server process, so the effect on any other client is not measured.

That effect matters because a streaming server has many clients at once. If a million header lines hold a shared lock or starve a shared thread, the other viewers notice it long before the memory figures do. A row with a small `peak RSS +MB` and an early `end` would still read as a good result.

The measurement has to overlap the flood in time. `RunOne` returns only when its run is over, so asking before or after that call would show an idle server. Interleaving the requests with the flood's own writes would also be wrong, because a slow answer would then pause the flood and change what the existing columns measure. So I give the second client a thread of its own and leave `RunOne` as it is.

I put this in a small class, `Bystander`, with `Begin` and `Finish` around the call to `RunOne`. It uses `test::RawRtspClient` with the same two-second limit that `RunOne` gives its own client. OPTIONS suits the job because it needs no session and no camera, so the time is mostly that of the server's request handling. Any status above 0 counts as an answer, since status 0 is how that client reports that no response came.

The memory columns need care, because a second connection costs the server memory too. If it opened after the base sample, its set-up would be added to both differences. I therefore construct the `Bystander` after the settle but before the base sample, and its constructor makes one untimed request, so the server has already accepted and served the connection by then. The object lives until the end of the loop body, so the connection is normally still open at the later sample as well, and its set-up is not charged to the flood. The requests during the flood can still touch a little memory, but one small request at a time should be minor beside these floods.

Closing the connection at the end of the loop body also helps the next run. The 500 ms settle comes first in each pass, so the server has that long to drop the previous bystander before a new one connects and a new base is taken.

The thread asks, records the elapsed milliseconds, sleeps 10 ms and repeats until it is told to stop. The pause keeps the bystander a light client instead of a second load. The loop is a do-while, because a server that cuts the flood almost at once could otherwise end the run before the first request. With a do-while, a usable bystander always has at least one request behind its figures, and the count of requests tells the reader how much weight the median deserves.

A missed answer ends the asking. When a request times out after two seconds, its answer may still arrive later, and the next request could then read it as its own, giving a falsely short time. I have not checked whether `RawRtspClient` compares CSeq values, and stopping at the first miss makes that question irrelevant. The miss is still visible, because the request is counted before it is sent and only an answer adds a time.

Some example values show the difference. Suppose three requests fit into a flood and are answered in 0.3, 0.4 and 2.1 ms. The present row stops after `end` and shows none of this. The new row keeps those columns and adds `3/3`, `0.40` and `2.10`. If five requests are answered and the sixth gets nothing within two seconds, the count reads `5/6`, and the two times cover the five answered requests.

The other edge is a bystander that never works, because it cannot connect or its first request gets no answer. `Begin` then starts no thread, and the row shows `0/0` with a dash for both times. The result's times start at -1, and `Figure` prints a dash for a negative value. I also do not call `Summarise` on an empty sample, so nothing depends on what it returns in that case.

Sharing data between the threads stays simple. The stop flag is atomic, while the count and the vector of times are written by the thread and read only after the join in `Finish`. The destructor joins as well, so the object cannot be destroyed with a running thread. `Finish` may wait for one outstanding answer, up to about two seconds, but it runs after `RunOne` has returned, so it does not alter that run's result.

`Measure.h` already has what the report needs. `Summarise` gives the median and the largest value, and `Figure` formats them, so I add no statistics of my own. I show the median beside the maximum because one slow answer and a whole run of slow answers are different problems. The 95th and 99th percentiles would say little when a flood ends after a handful of requests.

The new columns go after `end`, so the existing ones keep their order and position for anyone who compares older tables. The heading, the separator and the row have to change together to keep the table aligned. The comment at the top of the file also needs a sentence, since it describes each run in terms of the flood alone. The return value still depends only on whether the server is running at the end, because I want the answer times to be a measurement and not a pass mark.

There is no fixed figure for a test to pin down, because the times depend on the machine. What can be checked on a run is that every row has eleven columns, that the answered count never exceeds the asked count, and that they differ by at most one. It is also worth checking that the client's send suppresses SIGPIPE, as it probably does, in case the server dies while the bystander is asking.

@@ -5,7 +5,8 @@
  * bytes the server's kernel acknowledged; if the connection is still open afterwards, it sends
  * OPTIONS. RunFloods starts the simulator and server, runs each flood three times with a settle, a
  * base RSS sample and a peak reset before each run, and returns 0 only when the server is still
- * running at the end.
+ * running at the end. Beside each flood a Bystander, a second connection that behaves, sends
+ * OPTIONS and times the answers; the last three columns of the table say how it fared.
  */
 #include "Floods.h"
 
@@ -20,12 +21,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::bench {
 
@@ -54,6 +57,72 @@
   double takenMb = 0;  // acknowledged by the server's kernel
   double seconds = 0;  // to the end of the connection, or of the writing
   std::string end;
+};
+
+// How another client fared while a flood ran.
+struct BystanderResult {
+  std::size_t asked = 0;
+  std::size_t answered = 0;
+  double p50Ms = -1;  // of the answered requests; -1: none was answered
+  double maxMs = -1;
+};
+
+// A second client that behaves: between Begin and Finish a thread of its own sends one OPTIONS
+// after another and times the answers.
+class Bystander {
+ public:
+  explicit Bystander(std::uint16_t port) : client_(port, std::chrono::seconds(2)) {
+    // One request ahead of the timed ones, so that the server has set this connection up.
+    usable_ = client_.Connected() && Ask();
+  }
+  ~Bystander() { Join(); }
+
+  // Does nothing when the server did not answer the first request.
+  void Begin() {
+    if (usable_) thread_ = std::thread([this] { Run(); });
+  }
+
+  // Waits for the request under way, if any.
+  BystanderResult Finish() {
+    Join();
+    BystanderResult result;
+    result.asked = asked_;
+    result.answered = answersMs_.size();
+    if (!answersMs_.empty()) {
+      const Percentiles summary = Summarise(answersMs_);
+      result.p50Ms = summary.p50;
+      result.maxMs = summary.max;
+    }
+    return result;
+  }
+
+ private:
+  bool Ask() { return client_.Request("OPTIONS", "rtsp://127.0.0.1/").status > 0; }
+
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Run() {
+    // At least one request, however soon the flood ends.
+    do {
+      const auto sent = Clock::now();
+      ++asked_;
+      // The late answer to a missed request could pass for the next one's, so a miss is the end.
+      if (!Ask()) return;
+      answersMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!stop_);
+  }
+
+  test::RawRtspClient client_;
+  bool usable_ = false;
+  std::atomic<bool> stop_{false};
+  // Written by the thread, read once it is joined.
+  std::size_t asked_ = 0;
+  std::vector<double> answersMs_;
+  std::thread thread_;
 };
 
 FloodResult RunOne(std::uint16_t port, const Flood& flood) {
@@ -122,27 +191,37 @@
            "10485760\r\n\r\n",
        std::string(64 * 1024, 'v'), std::size_t{10485760}},
   };
-  std::printf("| %-24s | %3s | %10s | %9s | %7s | %12s | %11s | %-12s |\n", "flood", "run",
-              "written MB", "taken MB", "s", "peak RSS +MB", "after +MB", "end");
+  std::printf("| %-24s | %3s | %10s | %9s | %7s | %12s | %11s | %-12s | %14s | %12s | %12s |\n",
+              "flood", "run", "written MB", "taken MB", "s", "peak RSS +MB", "after +MB", "end",
+              "other answered", "other p50 ms", "other max ms");
   std::printf(
       "|--------------------------|-----|------------|-----------|---------|--------------"
-      "|-------------|--------------|\n");
+      "|-------------|--------------|----------------|--------------|--------------|\n");
   // Each three times: the first flood also pays for what the server sets up once (a
   // connection thread, its allocator arena).
   for (const Flood& flood : floods) {
     for (int run = 1; run <= 3; ++run) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // Connected and answered once before the base is sampled, and kept until the row is printed,
+      // so that the set-up of its connection is not counted as the flood's memory.
+      Bystander bystander(server.Port());
       // The base is sampled before the peak reset; both printed memory figures are relative to it.
       const double base = FootprintOf(server.Pid()).rssMb;
       ResetPeakRss(server.Pid());
+      bystander.Begin();
       const FloodResult r = RunOne(server.Port(), flood);
+      const BystanderResult other = bystander.Finish();
       // The second pause gives the server time to drop the connection before its memory is sampled
       // again.
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const Footprint after = FootprintOf(server.Pid());
-      std::printf("| %-24s | %3d | %10.2f | %9.2f | %7.2f | %12.2f | %11.2f | %-12s |\n",
+      const std::string answered =
+          std::to_string(other.answered) + "/" + std::to_string(other.asked);
+      std::printf("| %-24s | %3d | %10.2f | %9.2f | %7.2f | %12.2f | %11.2f | %-12s "
+                  "| %14s | %12s | %12s |\n",
                   flood.name, run, r.writtenMb, r.takenMb, r.seconds, after.peakRssMb - base,
-                  after.rssMb - base, r.end.c_str());
+                  after.rssMb - base, r.end.c_str(), answered.c_str(),
+                  Figure(other.p50Ms, "%.2f").c_str(), Figure(other.maxMs, "%.2f").c_str());
     }
   }
   const bool running = server.Running();
